The playback tests check the packetizer by sending units through the program's own receiver and comparing what comes out, plus a size limit. A change in how the datagrams themselves are laid out could slip through if that receiver happens to tolerate it, although another ground station might not. We want the raw and framed layouts checked directly, along with finding NAL units behind start codes of different lengths and with extra zero bytes around them. The streamed-clip cases should also cover H.265 raw, H.264 framed from the start and H.264 raw from 1.5 s.

The packet test feeds an Annex B buffer to `PlaybackPacketizer`, hands each datagram to `ProgramPlaybackReceiver`, and gathers the result in `stream`. Inside that loop the one check on the datagram itself is that its size is at most `PlaybackPacketizer::MaxDatagram`. Everything else is judged by whether the units survive the round trip. That is a good end-to-end check, but it measures the packetizer through one particular receiver.

The packetizer's header promises more than that. In the raw form, whole units share a datagram while they fit, and a larger unit gets datagrams of its own that are full except for the last. In the framed form, each unit becomes one long frame, and a frame that is too long is cut so that its two checksum bytes travel alone behind a shorter piece. If one of these rules broke in a way the program's receiver tolerates, the round trip would still succeed. I want the tests to state the rules themselves.

I considered adding all of this to the existing loop with branches on `form`. The expectations differ too much between the two forms, because counts, full pieces and checksum handling all depend on the units chosen. Two separate tests with deliberately chosen units read better and fail with a more precise meaning. The existing loop gains just one check, which holds for all of its raw rows.

That check is about the byte 0xFD. A receiver takes a datagram that begins with it for a frame, so no raw datagram may begin with it. `nal()` can already plant that byte at the obvious split points through `trap`. With a 9000-byte unit behind a 4-byte start code, a plain cut at 1400 puts offset 1396 of the unit at the front of the second datagram, and `trap` sets exactly that offset to 0xFD. Today such a cut is noticed through the receiver's output. With the new check, the datagram that breaks the rule fails by itself.

For the raw layout I use forty units of 100 bytes. With 4-byte start codes each takes 104 bytes, so thirteen of them take 1352 bytes and a fourteenth would bring the total to 1456, over the limit. Forty units therefore need four datagrams. I split each datagram on its own and compare the collected units with the input. A unit divided between two datagrams would lose its tail in that comparison, so the check pins whole units as well as the count.

The second raw case is a 20-byte unit followed by the trapped 9000-byte one. The small unit should be alone in the first datagram. The large one takes 9004 bytes with its start code, which is six full datagrams, or 8400 bytes, and 604 bytes in a seventh. The packetizer may put a few zero bytes in front of the start code to move the split points, but there is room for 796 more bytes before an eighth datagram is needed. The total of eight datagrams is therefore a safe expectation, while the exact size of the last one is not, so I only require that it is below 1400.

For the framed layout I join the datagrams of one unit and decode the result with `FrameCodec::decodeLongFrame`, the same call the media harness uses. The frame must be valid, must consume every joined byte, and must carry `PlaybackPacketizer::MessageId`. This is the view of a receiver that reassembles frames, which the program's playback receiver probably does not represent for cut frames.

The payload can have a 5-byte or 7-byte header in front of the start code, and the start code itself can be 3 or 4 bytes long. I therefore do not compare the payload for equality. I require that it ends with two zero bytes, a one and the unit, which holds for either start code length. Splitting the payload with `splitNalUnits` would be weaker, because it would depend on the header bytes never looking like a start code.

Headers go on two frames out of three, so three consecutive frames of a 300-byte unit should include exactly one without a header. A payload with no header is at most 304 bytes, while the shortest one with a header is 308 bytes, so a threshold of 308 separates them. I count this only for the unit that fits in one datagram. For a cut frame the packetizer may choose another header length to avoid 0xFD, so a fixed count there would assert something that is not promised.

For the cut frame, the pieces before the last two must be exactly 1400 bytes, the piece before the checksum must be shorter, and the last datagram must be 2 bytes. The pieces of the frame after the first must not begin with 0xFD, while the first must begin with it. I send the same unit three times so that the rotation of header forms is exercised against the trap positions.

`splitNalUnits` is the yardstick for most of these comparisons, so it deserves a test of its own. At present `annexB` always writes the four bytes 00 00 00 01 in front of a unit. A `zeros` parameter with a default of 3 keeps the existing calls the same, and the new test passes 2, 3, 4 and 7. For the units of 20, 8 and 300 bytes, the present helper can only produce a 340-byte buffer; with `zeros` at 2 it produces 337 bytes, and the same three units must come back. One buffer mixes two start code lengths, and another ends in five zero bytes.

Those cases show a weakness in `nal()`. Its bytes come from `noise`, and nothing stops the last one from being zero. A zero there cannot be told apart from padding, since the splitter leaves out zero bytes around a unit, so a new seed could fail for a reason unrelated to the packetizer. Encoded units do not end in a zero byte either. I replace a final zero with 0x80 and say so in the helper's comment. This matters for the forty new seeds in particular.

The streamed-clip rows have gaps between codec, form and starting position. H.264 runs raw from the start and framed from 1.5 s, and H.265 runs framed only. I add H.264 framed from the start with 50 pictures, H.264 raw from 1.5 s with 25, and H.265 raw with 25. The form does not change which access units are sent, so the picture counts follow from the rows already there. The existing skip for a build without an H.265 encoder applies to the new H.265 row too.

The new rows play in real time, so they lengthen the run by a few seconds, which I accept for covering the raw form with both codecs. The layout tests need no sockets or clock. I keep every existing check, and the file's opening comment now mentions the shape of the datagrams, since that has become part of what the file verifies.

@@ -1,6 +1,7 @@
 // The simulator's playback channel: clips streamed as Annex B datagrams of at
 // most 1400 bytes (raw and framed) that the program's receiver and decoder turn
-// back into every picture, and the player's state in its status reports.
+// back into every picture, the shape of those datagrams in each form, and the
+// player's state in its status reports.
 #ifdef SKYRIG_HAS_CAMSIM_CORE
 
 #include "CamsimHarness.h"
@@ -29,16 +30,27 @@
 namespace
 {
 
-QByteArray annexB(const QVector<QByteArray> &nals)
+// The units with a start code in front of each: `zeros` zero bytes, then 0x01.
+QByteArray annexB(const QVector<QByteArray> &nals, int zeros = 3)
 {
     QByteArray out;
     for (const QByteArray &nal : nals)
-        out += QByteArray("\x00\x00\x00\x01", 4) + nal;
+        out += QByteArray(zeros, '\0') + '\x01' + nal;
     return out;
 }
 
+// What a receiver has that puts the datagrams behind one another.
+QByteArray joined(const QVector<QByteArray> &datagrams)
+{
+    QByteArray out;
+    for (const QByteArray &d : datagrams)
+        out += d;
+    return out;
+}
+
 // A NAL unit as an encoder could write it: a header byte, then bytes with
-// no start-code pattern (no two zero bytes in a row). `trap` puts the frame
+// no start-code pattern (no two zero bytes in a row) and no zero byte at the
+// end, where it would count as padding. `trap` puts the frame
 // start byte where the first choice of split points would begin each
 // continuation datagram.
 QByteArray nal(int size, int header, quint32 seed, bool trap = false)
@@ -48,6 +60,8 @@
     for (int i = 1; i < out.size(); ++i)
         if (out.at(i) == 0 && out.at(i - 1) == 0)
             out[i] = 1;
+    if (out.at(size - 1) == 0)
+        out[size - 1] = char(0x80);
     // Raw: 4 start-code bytes before the unit; framed: 11 header bytes too.
     for (int first : {1400 - 4, 1400 - 15})
         for (int at = first; trap && at < size; at += 1400)
@@ -115,10 +129,97 @@
             for (const QByteArray &d : packetizer.packetize(annexB(nals), i * 40, i == 0)) {
                 QVERIFY2(d.size() <= PlaybackPacketizer::MaxDatagram,
                          qPrintable(QString::number(d.size())));
+                // A receiver takes a datagram that begins with 0xFD for a frame.
+                if (form == int(SimOptions::PlaybackForm::Raw))
+                    QVERIFY(!d.startsWith(char(0xFD)));
                 stream += rx.take(d);
             }
         }
         QCOMPARE(PlaybackPacketizer::splitNalUnits(stream), nals + nals + nals);
+    }
+
+    // The units of a buffer are found whatever the length of the start codes
+    // in front of them and whatever zero bytes follow them.
+    void unitsFoundBehindAnyStartCode()
+    {
+        const QVector<QByteArray> nals = {nal(20, 0x67, 1), nal(8, 0x68, 2), nal(300, 0x65, 3)};
+        for (int zeros : {2, 3, 4, 7})
+            QCOMPARE(PlaybackPacketizer::splitNalUnits(annexB(nals, zeros)), nals);
+        QCOMPARE(PlaybackPacketizer::splitNalUnits(annexB(nals, 2) + annexB(nals)), nals + nals);
+        QCOMPARE(PlaybackPacketizer::splitNalUnits(annexB(nals) + QByteArray(5, '\0')), nals);
+    }
+
+    // The raw form: whole units share a datagram while they fit; a larger
+    // unit has datagrams of its own, all of them full but the last.
+    void rawDatagramShapes()
+    {
+        const int limit = PlaybackPacketizer::MaxDatagram;
+        PlaybackPacketizer packetizer{SimOptions::PlaybackForm::Raw};
+        QVector<QByteArray> many;
+        for (int i = 0; i < 40; ++i)
+            many.append(nal(100, 0x41, quint32(11 + i)));
+        const QVector<QByteArray> packed = packetizer.packetize(annexB(many), 0, false);
+        QCOMPARE(packed.size(), 4); // 13 units with their start codes fit in one
+        QVector<QByteArray> whole;
+        for (const QByteArray &d : packed)
+            whole += PlaybackPacketizer::splitNalUnits(d);
+        QCOMPARE(whole, many);
+
+        const QByteArray small = nal(20, 0x67, 1);
+        const QByteArray large = nal(9000, 0x65, 4, true);
+        const QVector<QByteArray> cut = packetizer.packetize(annexB({small, large}), 40, true);
+        QCOMPARE(cut.size(), 8); // one for the small unit, seven for the large
+        QCOMPARE(PlaybackPacketizer::splitNalUnits(cut.first()), QVector<QByteArray>{small});
+        QCOMPARE(PlaybackPacketizer::splitNalUnits(joined(cut.mid(1))),
+                 QVector<QByteArray>{large});
+        for (int i = 1; i + 1 < cut.size(); ++i)
+            QCOMPARE(int(cut.at(i).size()), limit);
+        QVERIFY(cut.last().size() < limit);
+    }
+
+    void framedDatagramShapes_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("in one datagram") << nal(300, 0x65, 3);
+        QTest::newRow("cut, 0xFD at every split") << nal(9000, 0x65, 4, true);
+    }
+
+    // The framed form: the datagrams of a unit put together are one valid long
+    // frame; when it is cut, its checksum travels alone behind a short piece.
+    void framedDatagramShapes()
+    {
+        QFETCH(QByteArray, unit);
+        const int limit = PlaybackPacketizer::MaxDatagram;
+        const bool fits = unit.size() < limit / 2;
+        const QByteArray ending = QByteArray("\0\0\x01", 3) + unit;
+        PlaybackPacketizer packetizer{SimOptions::PlaybackForm::Framed};
+        int bare = 0; // frames without a header in front of the start code
+        for (int i = 0; i < 3; ++i) {
+            const QVector<QByteArray> sent = packetizer.packetize(annexB({unit}), i * 40, i == 0);
+            const QByteArray frame = joined(sent);
+            int consumed = 0;
+            const ParsedLongFrame f = FrameCodec::decodeLongFrame(frame, consumed);
+            QVERIFY(f.valid);
+            QCOMPARE(consumed, int(frame.size()));
+            QCOMPARE(quint32(f.messageId), quint32(PlaybackPacketizer::MessageId));
+            QVERIFY(f.payload.endsWith(ending));
+            QVERIFY(sent.first().startsWith(char(0xFD)));
+            if (fits) {
+                QCOMPARE(sent.size(), 1);
+                // The shortest header is 5 bytes, the shortest start code 3.
+                bare += f.payload.size() < unit.size() + 5 + 3 ? 1 : 0;
+                continue;
+            }
+            QVERIFY(sent.size() > 2);
+            for (int j = 0; j + 2 < sent.size(); ++j)
+                QCOMPARE(int(sent.at(j).size()), limit);
+            for (int j = 1; j + 1 < sent.size(); ++j)
+                QVERIFY(!sent.at(j).startsWith(char(0xFD)));
+            QVERIFY(sent.at(sent.size() - 2).size() < limit);
+            QCOMPARE(int(sent.last().size()), 2);
+        }
+        if (fits)
+            QCOMPARE(bare, 1); // two frames out of three have a header
     }
 
     void streamedClipsDecodeToPictures_data()
@@ -134,6 +235,10 @@
         // at once, the rest in real time.
         QTest::newRow("H.264 framed from 1.5 s") << false << framed << 1500 << 25;
         QTest::newRow("H.265 framed") << true << framed << 0 << 25;
+        // The same clips and positions in the other form.
+        QTest::newRow("H.264 framed") << false << framed << 0 << 50;
+        QTest::newRow("H.264 raw from 1.5 s") << false << raw << 1500 << 25;
+        QTest::newRow("H.265 raw") << true << raw << 0 << 25;
     }
 
     void streamedClipsDecodeToPictures()
